Monitor handles go wrong when the set of monitors changes. A handle is a position in the current list, so if the first of two monitors is unplugged, its handle quietly describes the second one, and the second one's own handle is refused. A program that keeps a handle can end up drawing on the wrong screen.

A handle should stay with its monitor, recognised by name, when others come or go, or when it moves or changes size. The handle of an absent monitor should fail, and work again if that monitor returns. First-time numbering should still count from 1.

`GetMonitorInfoA` turns the handle into an integer, rejects 0 and anything greater than `monitors.size()`, and uses the value minus one as an index into a list it has just fetched from `backend::Monitors()`. `EnumDisplayMonitors` produces the handles the same way, with `MonitorHandle(i)`, where `i` is the position in its own fetched list. The handle therefore says nothing about a monitor, only about a position at one moment. The comment above `GetMonitorInfoA` admits as much: the handle names the same monitor only while the backend keeps the same order.

Take two monitors, "left" at 0,0-1920,1080 and "right" at 1920,0-3840,1080. The first enumeration hands out 1 and 2. Now "left" is unplugged and the desktop moves "right" to 0,0-1920,1080. Under the present lines, `GetMonitorInfoA` with handle 1 succeeds and returns the data of "right", while handle 2 fails because 2 is greater than the list size of 1. Both answers are wrong, and the first is the worse one because the caller has no sign that anything changed.

The Windows contract that this subset follows says that a handle which is no longer valid gives FALSE. The floor display code enumerates monitors and queries them by handle, so it relies on that contract whenever a handle outlives the look that produced it. A reordered list is enough to break it too, even when no monitor has gone.

The cause is that nothing remembers which monitor a number was given to. I need a small record per monitor that has ever received a handle, with the handle being the position of that record instead of a position in the backend's list. Records are appended and never reordered, so a number, once given, keeps its meaning until `ResetAll`.

Encoding the identity in the handle itself, for instance as a hash of the name, would avoid keeping state. But two identical monitors would then share a handle, and the numbers from the first look would no longer be 1, 2, 3. A caller or test that uses handle 1 for the first monitor works today, and I want that to hold on a fresh start. With records, the first look finds none and appends one per monitor in list order, so the numbering is the same as now.

For recognising a monitor, `backend::Monitor` offers `name`, `bounds`, `work` and `primary`. The name is the only one that survives a move or a resolution change, so it is always required. Bounds alone would be dangerous: in the example above, "right" takes over exactly the rectangle that "left" had. But names can repeat, since two identical panels probably report the same name, so equal bounds serve as an additional, stronger hint.

That leads to an ordered set of matches in `kMonitorMatches`. Records that were in the list at the last look come first, with equal bounds before name alone, and records of absent monitors follow in the same order. The `listed` flag matters for identical panels. Suppose two monitors named "panel" hold handles 1 and 2, the first has been gone since an earlier look, and the remaining one later moves into the first one's old rectangle. Comparing bounds across all records would give it handle 1. Preferring the listed record keeps it on handle 2.

One ambiguity remains. If one of two monitors with the same name disappears and the other takes over its rectangle before anyone looks again, name and bounds both point to the wrong record. The backend supplies nothing that could settle this, so I state the limit in the comment on `kMonitorMatches` and do not pretend to solve it.

Within one look, two monitors must not take the same record. Each candidate handle is therefore checked against those already assigned, which also covers mirrored monitors with equal names and equal bounds: the first takes one record and the second gets the next. The search is a few nested loops over monitors and records, but a desktop has a handful of monitors, so a map would bring only more code.

With the new lines, the example goes as follows. The first look stores "left" as record 1 and "right" as record 2. After the unplugging, the list holds only "right" at 0,0-1920,1080. Its bounds no longer match, but its name matches the listed record 2, so `MonitorHandles` returns just handle 2. `GetMonitorInfoA` then succeeds for 2 with the new rectangle and returns FALSE for 1. If "left" is plugged in again, it finds its own absent record and gets 1 back.

`GetMonitorInfoA` has to update the records as well, not merely read them. A caller may query handle 1 without having enumerated first, and that works today whenever there is a monitor. Having both functions go through `MonitorHandles` keeps that case working. The lookup becomes a search for the handle in the returned vector. Handle 0 needs no special test there, because every returned handle is a position plus one and so is never null.

The enumeration callback may itself call `GetMonitorInfoA`, which updates the records in the middle of the walk. `EnumDisplayMonitors` therefore takes its handles once, before the loop, into a vector of its own, and passes `handles[i]` to `proc`. The clip logic is untouched, and a monitor outside the clip still has its handle assigned, so clipping does not influence numbering. The early return for an empty list also stays.

The records need a home. `CoreState` would be the natural one, but it is declared in a header and nothing outside this file needs them, so a function-local static behind `KnownMonitors()` is enough. That makes `ResetAll` responsible for them: it promises a fresh process, and `state = CoreState{}` does not reach this vector. Without clearing it there, a later headless test could see numbers that depend on the monitors of an earlier one. The helpers have to stand ahead of `ResetAll` for this reason, which is why `MonitorHandle` moves up to join them.

Tests should pin down the two-monitor example: after "left" goes, handle 1 fails and handle 2 reports the new bounds of "right", and when "left" returns, 1 works again. A swapped list order should leave both handles on their monitors. Two monitors of one name should get different handles and keep them when one of them changes size. After `ResetAll`, the first monitor listed should again have handle 1. Whether the headless backend lets a test replace its monitor list in mid-run still has to be checked.

@@ -1,7 +1,10 @@
 // Screen metrics, cursor, message boxes, display modes, device and GL contexts.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/common/box_buttons.h"
 #include "platform/subset/backend.h"
@@ -23,6 +26,76 @@
     return index < std::size(kNames) ? kNames[index] : "?";
 }
 
+namespace {
+
+// A monitor that has been given a handle, as the backend last listed it. The record stays when
+// the monitor goes away, so its handle never passes to a monitor of another name and is its own
+// again when it comes back.
+struct KnownMonitor {
+    std::string name;
+    RECT bounds{};
+    bool listed = false;  // in the backend's list at the last look
+};
+
+// The records in the order their monitors were first seen. A monitor handle is a place in here,
+// counted from 1, not a place in the backend's list, which changes as monitors come and go.
+std::vector<KnownMonitor>& KnownMonitors() {
+    static std::vector<KnownMonitor> known;
+    return known;
+}
+
+HMONITOR MonitorHandle(std::size_t place) { return reinterpret_cast<HMONITOR>(place + 1); }
+
+std::size_t MonitorPlace(HMONITOR handle) { return reinterpret_cast<std::uintptr_t>(handle) - 1; }
+
+bool SameBounds(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a record must satisfy, besides having the monitor's name, to be taken for that monitor.
+struct MonitorMatch {
+    bool listed;      // the record's listed flag has this value
+    bool sameBounds;  // the bounds are equal too
+};
+
+// From the surest match to the weakest. The name alone is enough for a monitor that moved or
+// changed its size; the rest tells monitors of one name apart. Should one of those go and another
+// take over its bounds between two looks, they cannot be told apart.
+constexpr MonitorMatch kMonitorMatches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+bool Fits(const KnownMonitor& record, const backend::Monitor& monitor, const MonitorMatch& match) {
+    return record.listed == match.listed && record.name == monitor.name &&
+           (!match.sameBounds || SameBounds(record.bounds, monitor.bounds));
+}
+
+// The handle of each monitor of a freshly fetched list, in the list's order. A monitor seen
+// before keeps its handle, a new one gets the next number, and the records are brought up to date.
+std::vector<HMONITOR> MonitorHandles(const std::vector<backend::Monitor>& monitors) {
+    auto& known = KnownMonitors();
+    std::vector<HMONITOR> handles(monitors.size(), nullptr);
+    for (const MonitorMatch& match : kMonitorMatches) {
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            for (std::size_t place = 0; handles[i] == nullptr && place < known.size(); ++place) {
+                const HMONITOR handle = MonitorHandle(place);
+                // Two monitors of one name must not share a record.
+                if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+                if (Fits(known[place], monitors[i], match)) handles[i] = handle;
+            }
+        }
+    }
+    for (KnownMonitor& record : known) record.listed = false;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (handles[i] == nullptr) {
+            handles[i] = MonitorHandle(known.size());
+            known.emplace_back();
+        }
+        known[MonitorPlace(handles[i])] = KnownMonitor{monitors[i].name, monitors[i].bounds, true};
+    }
+    return handles;
+}
+
+}  // namespace
+
 namespace core {
 
 int CursorCounter() { return State().cursorCounter; }
@@ -37,6 +110,8 @@
         if (window->parent == nullptr) backend::DestroyNative(*window);
     }
     state = CoreState{};
+    // The monitor records are kept outside CoreState; without them monitor handles restart at 1.
+    KnownMonitors().clear();
     ReleaseCloseSignals();
 }
 
@@ -56,9 +131,6 @@
 }
 
 namespace {
-
-// A monitor handle is its place in the backend's list, counted from 1.
-HMONITOR MonitorHandle(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
 // The one pixel format: RGBA drawn to a window with OpenGL, its buffers shaped by the request.
 constexpr int kPixelFormat = 1;
@@ -73,6 +145,8 @@
     if (hdc != nullptr || proc == nullptr) return FALSE;
     const std::vector<backend::Monitor> monitors = backend::Monitors();
     if (monitors.empty()) return FALSE;
+    // Taken once for the whole walk: proc may call GetMonitorInfoA, which updates the records.
+    const std::vector<HMONITOR> handles = MonitorHandles(monitors);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         RECT shown = monitors[i].bounds;
         if (clip != nullptr) {
@@ -80,20 +154,23 @@
                      std::min(shown.right, clip->right), std::min(shown.bottom, clip->bottom)};
             if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
         }
-        if (!proc(MonitorHandle(i), nullptr, &shown, data)) break;
+        if (!proc(handles[i], nullptr, &shown, data)) break;
     }
     return TRUE;
 }
 
-// The handle is an index + 1 into a freshly fetched monitor list, so it names the same monitor
-// only while the backend keeps the same order. Handle 0, or one past the list, fails.
+// The handle stays with its monitor while others come and go. For example, with "left" as 1 and
+// "right" as 2, unplugging "left" makes 1 fail while 2 still answers for "right"; 1 works again
+// once "left" is back. Handle 0, or one never given out, fails.
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
     if (info == nullptr || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA)))
         return FALSE;
     const std::vector<backend::Monitor> monitors = backend::Monitors();
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    if (index == 0 || index > monitors.size()) return FALSE;
-    const backend::Monitor& found = monitors[index - 1];
+    // Only monitors in the list now have their handles here, and none of those is null.
+    const std::vector<HMONITOR> handles = MonitorHandles(monitors);
+    const auto position = std::find(handles.begin(), handles.end(), monitor);
+    if (position == handles.end()) return FALSE;
+    const backend::Monitor& found = monitors[static_cast<std::size_t>(position - handles.begin())];
     info->rcMonitor = found.bounds;
     info->rcWork = found.work;
     info->dwFlags = found.primary ? MONITORINFOF_PRIMARY : 0;
